`Nym_file::retry_remove` keeps paths that were in use exactly as the caller wrote them. If a relative path is queued and the working directory then changes, the next call tries that name in the new directory. It can delete an unrelated file there, and the file that was meant is left behind. A path that stays in use is also queued again on every call for it, so the list grows and each call repeats the same attempts. A queued path should keep meaning the file it named when it was queued, and should be held once.

`retry_remove` makes one attempt on `path`. If the status contains `SHARING_VIOLATION`, it pushes `path` onto `g_retry_list` and then calls `impl::delete_path` on each entry of the list. The list belongs to the process and outlives the call, but what goes into it is the caller's text. A relative text has a meaning only together with the working directory, and the working directory can be different by the time a later call walks the list.

Take a working directory of `c:\one` and a call with `a.tmp` while that file is in use. Today the list holds `a.tmp`. If the process then moves to `c:\two` and calls `retry_remove` with any other path, the loop asks the system to delete `a.tmp` again, which now means `c:\two\a.tmp`. If such a file exists, it is deleted although nobody asked for that. If it doesn't, the attempt fails with a code other than 32, and since the list keeps only paths that are still held, `c:\one\a.tmp` is forgotten. With the resolved path stored, the entry is `c:\one\a.tmp`, and the later attempt goes to the right file from any working directory.

The second fault is in the same statement, because `push_back` runs without looking at what the list already holds. Three calls for `c:\one\a.tmp` while it stays in use leave three equal entries, and the third call tries the file three times in the loop after its own first attempt. The header promises that every call tries each path on the list once more, so one entry per path is the intended behaviour. With a `std::find` before the push, the same three calls leave one entry and make one loop attempt each. Resolving first also makes `a.tmp` and `c:\one\a.tmp` compare equal when they name the same file.

`resolved_directory` already does most of the resolving I need: it calls `absolute()` and falls back to the text as written if that raises. I can't use it as it stands, because it adds a trailing separator and lowers the case, which suits the prefix test in `copy_files` but not a file to be deleted. I therefore move the try block into a small helper, `absolute_text`, and let both places call it. `resolved_directory` still builds its `Nym_path` through the same constructor and still applies the separator and the lower case afterwards, so its answers don't change.

For the retry entry I assign the text to a default `Nym_path` instead of constructing one from it. The constructor simplifies, and on a UNC path it treats the server and the share as levels like any other, so `\\s\sh\..\b` becomes `\\s\b`. That would put a different path on the list. Assignment copies the text unsimplified and leaves the resolving to the system.

The first attempt should keep using `path` as given. `delete_path` refuses a path holding U+0000 because cutting it short would act on another path, and resolving beforehand could probably defeat that refusal. Such a name doesn't fail with a sharing violation, so it never gets as far as being resolved. The caller's status also keeps coming from that first attempt alone.

The resolving belongs before the lock is taken. Another thread may hold `g_retry_lock` while it works through a long list, and the longer the wait, the more likely it is that the working directory has changed. I compare entries by exact text and not by lower case. Two spellings that differ only in case then stay as two entries, which costs one spare attempt, whereas folding could merge two different files in a directory that distinguishes case.

A test should hold a file open, queue it by a relative name, change the working directory to one that contains a file of the same name, release the first file and call `retry_remove` on an absent path. The first file must be gone and the second must still be there. The existing calls on `held` and `absent` should behave as before. The single entry is harder to observe from outside, because the list is internal to this source file, so that part rests on reading the condition.

@@ -1,6 +1,7 @@
 // Nym_file's operations on names: copy, move, copy_files, removal by wildcard, the retry list,
 // empty files and temporary names. They walk directories with Nym_directory_iterator; the
 // system calls are in directory_win32.cpp.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -26,7 +27,9 @@
 // Temporary numbers run from 0 to 9,999,999, and `temp_name` tries at most this many.
 constexpr std::uint32_t TEMP_NAMES = 10000000;
 
-// Guards `g_retry_list`, the paths whose deletion last failed because they were in use.
+// Guards `g_retry_list`, the paths whose deletion last failed because they were in use. Each is
+// held once, resolved when it was queued, so that it names the same file after the working
+// directory has changed.
 Nym_critical g_retry_lock;
 std::vector<Wstring> g_retry_list;
 
@@ -38,15 +41,20 @@
   return s;
 }
 
+// The path as the system resolves it against the present working directory.
+Wstring absolute_text(Nym_path path) {
+  try {
+    path.absolute();
+  } catch (const std::exception&) {
+    // Used as written, then.
+  }
+  return path;
+}
+
 // The directory as the system resolves it, lower case, with a trailing separator.
 Wstring resolved_directory(const Wstring& directory) {
-  Nym_path p(directory.empty() ? Nym_directory::working_directory() : directory);
-  try {
-    p.absolute();
-  } catch (const std::exception&) {
-    // Compared as written, then.
-  }
-  Wstring text = with_separator(p);
+  const Nym_path p(directory.empty() ? Nym_directory::working_directory() : directory);
+  Wstring text = with_separator(absolute_text(p));
   // Lower case, so the prefix test in `copy_files` ignores letter case.
   nym_lower(text);
   return text;
@@ -168,11 +176,22 @@
 }
 
 void Nym_file::retry_remove(const Wstring& path, Nym_status& status) {
-  // Only the first attempt on `path` sets `status`.
+  // Only the first attempt on `path` sets `status`. It takes the path as given, so that a bad name
+  // is still refused by the call itself.
   impl::delete_path(path, status);
+  const bool in_use = status.contains_value(SHARING_VIOLATION);
+  // A later call may find another working directory, so the path is resolved now, before any wait
+  // for the lock. The text is assigned because the constructor would simplify it, and there a `..`
+  // can take the share of a UNC path with it.
+  Nym_path named;
+  named = path;
+  const Wstring full = in_use ? absolute_text(named) : path;
   std::lock_guard<Nym_critical> hold(g_retry_lock);
-  // A path just queued is retried in the loop below straight away.
-  if (status.contains_value(SHARING_VIOLATION)) g_retry_list.push_back(path);
+  // One entry per path, however often it is asked for while in use. A path just queued is retried
+  // in the loop below straight away.
+  if (in_use && std::find(g_retry_list.begin(), g_retry_list.end(), full) == g_retry_list.end()) {
+    g_retry_list.push_back(full);
+  }
   for (auto it = g_retry_list.begin(); it != g_retry_list.end();) {
     Nym_status again;
     impl::delete_path(*it, again);
